When a visit fails and standard error is closed or is the null device, as under a host started as a service, the problem report vanishes and the sysop has nothing to go on. Such reports should go to PORTCO.ERR, as they already do when standard error is the caller's line.

Reports in that file also carry no date or time, although the notice that the console is not offered does. Each report written there should end with its date and time in that notice's form, preceded by the node number when one is known. The notice itself and reports on a usable standard error stay as they are.

`report` has two destinations. If standard error is not the caller's line, the text goes through `platform::reportProblem`. Otherwise it goes to the error log, prefixed with "qzlotto: ". The only question asked is whether standard error belongs to the caller, so any other standard error is assumed to reach the sysop.

That assumption fails when the host runs as a service, or when a script discards standard error. The descriptor is then the null device, or is not open at all. `stderrIsCallers_` is false, `reportProblem` is called, and the words are gone. The exit status still says that something went wrong, but nothing says what, and `report` gives no sign that the text was lost.

The second weakness is in the log line itself. `appendErrorLog` writes its argument and a CR LF, nothing more. `reportNotOffered` works around this by building " ON ", the date, " AT " and the time before it calls `appendErrorLog`, whereas `report` passes the bare text. The same file therefore holds dated lines and undated ones, and an undated "File not found" cannot be matched to a call. If more reports are going to end up in this file, that matters more than before.

A concrete case is a LOCAL visit with standard error on the null device that ends with a `RuntimeError` described as "File not found: lstats.dat". Today `stderrIsCallers_` comes out false, the message goes to the null device and PORTCO.ERR gets no line from `report`. With the new lines, and a clock at noon on 20 December 2026, the file receives "qzlotto: File not found: lstats.dat ON 12-20-2026 AT 12:00:00" when the node number is 0.

The other case is a pty host's caller on node 3, where standard error is the caller's pty. Today the same failure is logged as "qzlotto: File not found: lstats.dat". It becomes "qzlotto: File not found: lstats.dat (NODE 3) ON 12-20-2026 AT 12:00:00". I put the additions after the message so that the line still begins exactly as it does now, and anyone searching for that beginning still finds it.

For the detection I want a small function beside the other descriptor helpers. It uses `fstat` on the descriptor and compares its device number with that of `/dev/null`. Comparing device numbers rather than inodes also recognises a null device node in another place, such as a container's own `/dev`. A failed `fstat` counts as lost, because a descriptor that cannot even be examined is no place for the only copy of a message. An ordinary file, a pipe or a terminal is not the null device, so the function returns false for it and a host that collects standard error keeps getting its reports there.

The moment of the check matters for the closed case. If descriptor 2 is closed, the next file the program opens may receive that number, and a later `fstat` would then succeed on something that is not standard error at all. I therefore take the answer once, as a const member initialised when the session is constructed, and not at the time of the report. For the null device the moment makes no difference.

The caller check keeps its own timing: it is decided while the caller's descriptors are open, or from what is likely when no line has been made yet. I keep it separate and combine the two in one predicate that says whether standard error reaches the sysop. Folding the lost case into `decideStderr` would be shorter, but `stderrIsCallers_` would then be true for a descriptor that has nothing to do with the caller, and its name would mislead the next reader.

The alternative of writing every report to both places is simpler still, since it needs no detection. I reject it because a host that already collects standard error would start to get a second copy in the game folder, which is a change nobody needs. Writing to the log only when standard error cannot serve keeps the present division.

The date and time move into `appendErrorLog`, so both of its callers get them from one place and a later caller cannot forget them. The function can no longer be static, because it reads the visit's clock. `reportNotOffered` then passes its plain line, and what it logs stays the same text: the line, " ON ", the date, " AT ", the time. The clock in the visit's machine is never null, so no check is needed there. A report is stamped when it is written, and the entries of `startUpFailures` are written after the visit has ended, so their time is that of the report and not of the failure itself.

The node number is worth having because nodes that run from the same folder write to the same PORTCO.ERR. It belongs to the reports only, and the console notice keeps its wording. `nodeNumber` is 0 until something sets it, which covers a failure before the drop file has been read. The mark is left out for 0, since "(NODE 0)" would look like a real node. A log that cannot be written still ends silently, because the `RuntimeError` from `appendLines` is caught as it is now, and the visit's exit status is not affected by it.

A test should run a door with standard error on the null device, make it fail with a known `RuntimeError`, and expect one PORTCO.ERR line with the message, date and time. `QZLOTTO_CLOCK` with "frozen" makes that stamp exact. A second run with descriptor 2 closed should give the same line, and a third with standard error on a pipe should deliver the message there and leave the log alone. Two more cases are worth pinning down: a report on a caller's pty with a node number, and the notice from `reportNotOffered`, which must carry its date and time exactly once. Any existing check that compares a whole undated report line in PORTCO.ERR still has to be looked for.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "door/caller_line_choice.h"
@@ -89,6 +90,17 @@
   return platform::sameTerminal(a, b);
 }
 
+// Whether what is written to a descriptor reaches nobody: it is closed, or it is the null device
+// (a host started as a service, a script that discards standard error).
+bool writesAreLost(int fd) {
+  struct stat out {};
+  if (::fstat(fd, &out) != 0) return true;
+  struct stat null {};
+  if (!S_ISCHR(out.st_mode) || ::stat("/dev/null", &null) != 0) return false;
+  return S_ISCHR(null.st_mode) && out.st_rdev == null.st_rdev;
+}
+
+// The error log of the game folder, which the nodes that run there share.
 constexpr const char* kErrorLog = "PORTCO.ERR";
 
 // The visit on the real machine from start to end: the signals, the line start-up asks for, the
@@ -119,21 +131,25 @@
   DoorSession& operator=(const DoorSession&) = delete;
 
   // Says `what` where the sysop reads it: on standard error, the host's log, or in the error
-  // log when standard error is the caller's line (a pty host's pty, the host's socket), where
-  // a server path is none of the caller's business and a host's redraw would wipe it at once.
+  // log when standard error does not lead to the sysop. It may be the caller's line (a pty
+  // host's pty, the host's socket), where a server path is none of the caller's business and a
+  // host's redraw would wipe it at once; or it may lead nowhere, and the report would be lost.
   void report(const std::string& what) {
-    if (!stderrDecided_) decideStderr(likelyCallerLine());
-    if (!stderrIsCallers_) {
+    if (stderrReachesSysop()) {
       platform::reportProblem(what);
       return;
     }
-    appendErrorLog("qzlotto: " + what);
-  }
-
+    appendErrorLog("qzlotto: " + what + nodeMark());
+  }
+
+  // Adds `line` to the error log, followed by the date and time it is written at.
   // Like the error handler's own line: a log that cannot be written is not reported further.
-  static void appendErrorLog(const std::string& line) {
+  void appendErrorLog(const std::string& line) {
+    const platform::LocalTime now = v_.machine.clock->now();
+    const std::string stamp =
+        " ON " + platform::dateText(now) + " AT " + platform::timeText(now);
     try {
-      platform::appendLines(kErrorLog, line + "\r\n");
+      platform::appendLines(kErrorLog, line + stamp + "\r\n");
     } catch (const RuntimeError&) {
     }
   }
@@ -204,6 +220,14 @@
     v_.machine.console->attachWatchers(watchers_.get());
   }
 
+  // Whether the sysop can read what is written to standard error: it is neither lost nor the
+  // caller's. Before start-up has made a line, what is likely the caller's decides.
+  bool stderrReachesSysop() {
+    if (stderrIsLost_) return false;
+    if (!stderrDecided_) decideStderr(likelyCallerLine());
+    return !stderrIsCallers_;
+  }
+
   // Whether standard error is one of the caller's descriptors; decided while they are open.
   void decideStderr(const std::vector<int>& callerFds) {
     stderrDecided_ = true;
@@ -223,18 +247,27 @@
     return fds;
   }
 
+  // The node a report in the shared error log comes from, " (NODE 3)"; empty while no number
+  // is known (the drop file has not been read, or gives none).
+  std::string nodeMark() const {
+    const int node = v_.caller.nodeNumber;
+    if (node <= 0) return {};
+    return " (NODE " + std::to_string(node) + ")";
+  }
+
   // One line on the console's status row and in PORTCO.ERR; the visit goes on.
   void reportNotOffered(const std::string& why) {
     const std::string line = notOfferedLine(why);
     v_.machine.console->write(statusRowNotice(" " + line));
-    const platform::LocalTime now = v_.machine.clock->now();
-    appendErrorLog(line + " ON " + platform::dateText(now) + " AT " + platform::timeText(now));
+    appendErrorLog(line);
   }
 
   Visit& v_;
   std::unique_ptr<platform::WatchServer> watchers_;
   bool stderrDecided_ = false;
   bool stderrIsCallers_ = false;
+  // Looked at when the session begins: a file opened later may get a closed descriptor's number.
+  const bool stderrIsLost_ = writesAreLost(STDERR_FILENO);
 };
 
 }  // namespace
